Snapshots and removal of test trees are meant to work at any depth, but both keep one more folder open for every level they descend. On a tree deeper than the process's descriptor limit, the snapshot silently leaves out everything below that point, so two different trees can compare as equal. Removal silently leaves the tree on disk. Depth alone should no longer cause either. If folders are moved during the work so that the way back up is lost, a snapshot should fail with an error, and removal should stop there.

The promise of these helpers is that depth does not matter: RemoveTree is declared as removing everything "however deep", and MakeDeepFile exists to build chains longer than any path the kernel accepts. SnapshotAt and RemoveAt avoid the path length limit because they step from one open folder to the next. However, both recurse while the parent's descriptor is still open, so they exchange a limit on path length for a limit on open files.

The cause is in the recursive step. SnapshotAt opens `sub`, calls itself with it and closes `sub` only after that call returns. RemoveAt does the same. At level k below the root, k + 1 folder descriptors are therefore open, and Names needs one more for a moment because it opens "." to get its own read position.

What makes this bad is the silence. In SnapshotAt a failed open leads to `continue`, and a Names call that cannot open its descriptor gives an empty list, which looks exactly like an empty folder. Nothing separates "this folder is empty" from "the process has no descriptors left". A test that compares a snapshot taken before with one taken after then passes, although neither snapshot looked at the deep part.

Take a limit of 1024 descriptors with three already in use, and a chain of 1100 folders named `d` with a file `f` in the last one. There are 1021 descriptors to spend. The folder at level 1020 takes the last of them, and Names then fails inside it. The present snapshot holds 1020 entries, where 1100 folders and one file should give 1101. Changing the content of `f` has no effect on the result.

Removal of the same chain does worse. RemoveAt at level 1020 sees no names and returns, and unlinkat on that folder fails because it still contains the next `d`. Every folder above it fails for the same reason, and so does the final rmdir in RemoveTree. None of these results is checked, so the whole chain stays on disk and nobody is told.

Raising the descriptor limit from the test process only moves the threshold, and it changes global state for the program under test. Walking again from the root after each subtree keeps the descriptor count low, but on a long chain the number of opens grows with the square of the depth. Opening ".." from the child costs one call per level, so I choose that. The recursion becomes a loop at the same time, which also stops stack use from growing with depth.

I put the movement into one small class, TFolderWalk, because both functions need the same steps and differ only in what they do with an entry. It owns the descriptor of the folder it stands in. For each level it keeps the folder's name, the names found there, the index of the next one, and the device and inode numbers. A folder above the current one is therefore plain data and costs no descriptor. The most that is open at once is three: the current folder, the child being entered, and the one Names opens to list that child.

The device and inode numbers matter on the way up. If somebody moves a folder during the walk, ".." leads to a different parent, and the remaining names would be looked up in the wrong place. For RemoveAt that would mean deleting entries from an unrelated folder. Leave therefore compares the opened parent with the recorded one and returns false on a mismatch, without moving.

The two functions react differently to that. SnapshotAt throws a std::runtime_error, since a partial record is the very thing I want to get rid of, and SnapshotTree already throws that type when it cannot open its folder. RemoveAt just returns, because RemoveTree reports no failures today and probably runs in cleanup code, where an exception would be unwelcome. What remains simply stays on disk.

The case that needs most care is a folder that can be read but not searched, for example mode 0444 for a user other than root. Opening it works, but opening ".." from inside it does not, so a walk that had closed the parent would be stranded. Names opens "." relative to the folder, which needs the same search permission, and so it returns an empty list there. Enter lists the child while the parent is still open and refuses to move if the list is empty. Once it has moved, the step back has the permission it needs.

That rule keeps the present results for such folders. The entry is stored in `out` before Enter is tried, so an unreadable, unsearchable or empty folder is still recorded without contents. In RemoveAt, a false result from Enter means the walk has not moved, so `dirFd` is still valid and the folder is removed at once if it is in fact empty. A folder with entries is removed after Leave, when the walk stands in its parent again.

The prefix used to be a parameter of each recursive call and now has to be restored by hand. For `a/b/f` it grows from "" to "a/" to "a/b/", and the keys are "a", "a/b" and "a/b/f" as before. Leaving `b` gives back the name "b", and cutting its length plus one for the slash from the four characters of "a/b/" leaves "a/". An entry `c` next to `b` then gets the key "a/c". For the chain of 1100 folders the same steps give all 1101 entries.

Ownership needs to be clear, since a throw can now leave the middle of a walk. A small TFd class closes its descriptor when it goes out of scope, and the walk takes over the root descriptor. SnapshotTree and RemoveTree therefore must not close `fd` themselves any more, because a second close could hit an unrelated file that has received the same number. The introductory comment also has to change, as it describes the recursion and its one descriptor per level.

A test should lower RLIMIT_NOFILE to something small such as 64, build a chain of a few hundred levels with MakeDeepFile, and check that the snapshot contains the returned relative path. It should then change the file's content and expect two differing snapshots, and finally call RemoveTree and check that the folder is gone. A second case should place several siblings, some with subfolders, next to each other, because that exercises the return through ".." and the shortening of the prefix. A folder of mode 0444 with another folder after it is worth a case of its own when the tests do not run as root.

@@ -1,9 +1,9 @@
 /*
  * Records, builds, probes and removes directory trees by stepping from one open folder to the next
- * with the *at calls, so no single call needs the full path. SnapshotAt and RemoveAt recurse over
- * the list that Names() returns and hold one folder descriptor open for each level they are in.
- * MakeDeepFile and DeepExists walk down in a loop instead and close the parent as soon as the
- * child is open.
+ * with the *at calls, so no single call needs the full path. All of them work in a loop and close
+ * the parent once they have moved to the child, so the number of open descriptors does not grow
+ * with the depth. SnapshotAt and RemoveAt also have to come back up; TFolderWalk does that for
+ * them through "..".
  */
 #include "support/treesnapshot.h"
 
@@ -15,10 +15,30 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tidro::test {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception leaves it.
+class TFd {
+ public:
+  explicit TFd(int fd) : fd_(fd) {}
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  ~TFd() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::vector<std::string> Names(int dirFd) {
   std::vector<std::string> names;
@@ -55,8 +75,82 @@
   return out;
 }
 
-void SnapshotAt(int dirFd, const std::string& prefix, TTreeSnapshot& out) {
-  for (const std::string& name : Names(dirFd)) {
+// A walk through a folder tree that keeps only the folder it stands in open. The folders above are
+// remembered as data and opened again through ".." on the way back.
+class TFolderWalk {
+ public:
+  // Takes rootFd over and closes it.
+  explicit TFolderWalk(int rootFd) : dir_(rootFd) {
+    struct stat st = {};
+    fstat(rootFd, &st);
+    levels_.push_back({"", Names(rootFd), 0, st.st_dev, st.st_ino});
+  }
+
+  int Dir() const { return dir_.Get(); }
+  bool AtRoot() const { return levels_.size() == 1; }
+
+  // Gives the next entry of the current folder, or returns false when there is none left.
+  bool Next(std::string& name) {
+    TLevel& level = levels_.back();
+    if (level.next == level.names.size()) return false;
+    name = level.names[level.next++];
+    return true;
+  }
+
+  // Steps into a subfolder. Returns false and stays in place if it cannot be listed or is empty.
+  // Listing opens "." and so needs the same search permission as the later step to "..".
+  bool Enter(const std::string& name) {
+    TFd sub(openat(Dir(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (sub.Get() < 0 || fstat(sub.Get(), &st) != 0) return false;
+    std::vector<std::string> names = Names(sub.Get());
+    if (names.empty()) return false;
+    levels_.push_back({name, std::move(names), 0, st.st_dev, st.st_ino});
+    dir_.Reset(sub.Release());
+    return true;
+  }
+
+  // Steps back to the parent and gives the name of the folder it left. Returns false and stays in
+  // place if ".." is not the folder the walk came from, as after a move.
+  bool Leave(std::string& name) {
+    const TLevel& parent = levels_[levels_.size() - 2];
+    TFd up(openat(Dir(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (up.Get() < 0 || fstat(up.Get(), &st) != 0) return false;
+    if (st.st_dev != parent.dev || st.st_ino != parent.ino) return false;
+    name = levels_.back().name;
+    levels_.pop_back();
+    dir_.Reset(up.Release());
+    return true;
+  }
+
+ private:
+  struct TLevel {
+    std::string name;
+    std::vector<std::string> names;
+    size_t next;
+    dev_t dev;
+    ino_t ino;
+  };
+
+  TFd dir_;
+  std::vector<TLevel> levels_;
+};
+
+void SnapshotAt(int rootFd, TTreeSnapshot& out) {
+  TFolderWalk walk(rootFd);
+  std::string prefix;
+  std::string name;
+  while (true) {
+    if (!walk.Next(name)) {
+      if (walk.AtRoot()) return;
+      if (!walk.Leave(name))
+        throw std::runtime_error("cannot return to the folder above " + prefix);
+      // Leaving "b" turns "a/b/" into "a/" again.
+      prefix.resize(prefix.size() - name.size() - 1);
+      continue;
+    }
+    const int dirFd = walk.Dir();
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const std::string rel = prefix + name;
@@ -80,29 +174,29 @@
     // Stored before the folder is opened, so a folder that cannot be entered is still listed,
     // without its contents.
     out[rel] = desc;
-    if (S_ISDIR(st.st_mode)) {
-      const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      SnapshotAt(sub, rel + "/", out);
-      close(sub);
-    }
-  }
-}
-
-void RemoveAt(int dirFd) {
-  for (const std::string& name : Names(dirFd)) {
+    if (S_ISDIR(st.st_mode) && walk.Enter(name)) prefix = rel + "/";
+  }
+}
+
+void RemoveAt(int rootFd) {
+  TFolderWalk walk(rootFd);
+  std::string name;
+  while (true) {
+    if (!walk.Next(name)) {
+      // Without the way back the remaining names have no open folder, so the removal stops.
+      if (walk.AtRoot() || !walk.Leave(name)) return;
+      unlinkat(walk.Dir(), name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    const int dirFd = walk.Dir();
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       // Reading, entering and emptying a folder need its owner permissions, so they are restored
       // before it is opened.
       fchmodat(dirFd, name.c_str(), 0700, 0);
-      const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) {
-        RemoveAt(sub);
-        close(sub);
-      }
-      unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+      // A folder with entries is removed later, when the walk has emptied and left it.
+      if (!walk.Enter(name)) unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     } else {
       unlinkat(dirFd, name.c_str(), 0);
     }
@@ -115,8 +209,8 @@
   TTreeSnapshot out;
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + folder);
-  SnapshotAt(fd, "", out);
-  close(fd);
+  // SnapshotAt takes fd over and closes it.
+  SnapshotAt(fd, out);
   return out;
 }
 
@@ -177,8 +271,8 @@
     unlink(folder.c_str());
     return;
   }
+  // RemoveAt takes fd over and closes it.
   RemoveAt(fd);
-  close(fd);
   rmdir(folder.c_str());
 }
 
